When the Standalone's notice about the audio device appears or changes, it only shows on screen, so someone using a screen reader may not learn that no device opened or that feedback is likely. Have new notice text announced to assistive technology, without repeating it while the text stays the same.

At present `update` asks `StandaloneAudioStatus::noticeFor` for the text, passes it to `noticeBar` and sets the bar's visibility from `isNotEmpty()`. That is a purely visual change. Keyboard focus is probably in the editor or elsewhere at that moment, so a screen reader has no reason to read the bar. The notices concern a missing device or a possible feedback loop, and these are things a user needs to hear about when they happen.

JUCE already provides `AccessibilityHandler::postAnnouncement` for this, so I use it and leave the focus alone. `update` also runs when the editor is resized, so announcing on each run would repeat the same sentence during a drag. I therefore compare the new notice with `noticeBar.getText()` before `setText` overwrites it, and I skip empty text. This needs no extra member, because the bar already holds the last notice.

Timing matters too. The first `update` runs while the content is being constructed, probably before its window is on screen, and `setOpenError` can replace the text shortly afterwards. I post the announcement through `MessageManager::callAsync` and check in the callback that the bar still holds the same text. A `SafePointer` covers the case where the bar is destroyed before the callback runs. Medium priority suits a warning that should be heard but need not interrupt urgent speech.

Suppose the bar is empty and the notice becomes "Audio input is muted to avoid feedback loop". Today the bar just appears; with the change it appears and the sentence is also queued for announcement. If an editor resize then yields the same notice, the comparison is false and nothing more is queued. If the notice becomes empty before the callback runs, the text no longer matches and nothing is spoken. Tests should keep pinning the bar's text and visibility, which are set as before. The speech itself depends on the platform, so it needs a manual check with a screen reader.

@@ -10,6 +10,21 @@
 
 namespace plvq
 {
+namespace
+{
+// Has a screen reader speak the bar's text. This waits for the message loop, so that the window can
+// be up first and a text replaced or cleared in the meantime is not spoken.
+void announceNotice(StandaloneNoticeBar& bar)
+{
+    const juce::Component::SafePointer<StandaloneNoticeBar> safeBar(&bar);
+    juce::MessageManager::callAsync([safeBar, text = bar.getText()] {
+        if (safeBar != nullptr && safeBar->getText() == text)
+            juce::AccessibilityHandler::postAnnouncement(text,
+                                                         juce::AccessibilityHandler::AnnouncementPriority::medium);
+    });
+}
+} // namespace
+
 StandaloneContent::StandaloneContent(juce::AudioProcessor& owner, juce::AudioDeviceManager& deviceManager,
                                      juce::Value& inputMutedSwitch, std::function<void()> openSettings)
     : processor(owner), devices(deviceManager)
@@ -59,8 +74,12 @@
     if (state.deviceOpen)
         openError.clear();
     const auto notice = StandaloneAudioStatus::noticeFor(state);
+    // An editor resize also runs this, so an unchanged notice is not announced again.
+    const bool isNewNotice = notice.isNotEmpty() && notice != noticeBar.getText();
     noticeBar.setText(notice);
     noticeBar.setVisible(notice.isNotEmpty());
+    if (isNewNotice)
+        announceNotice(noticeBar);
 
     // The editor's bounds in this component's coordinates, so a scale transform on the editor is
     // included in the size.
